The Progress window tests only ever record and show runs of one drill, so a window that mixed two drills up would still pass. Please cover a history that holds two. With no drill asked for, the newest should be on show, and choosing the other in the list should put that one's rates and lines on show instead. Drilling lines, exporting to CSV and forgetting should each act on the drill on show and leave the other out of it. What the dialogs recorded in one test should not carry over into the next. The present checks stay as they are.

The helper that most of these tests depend on, `showDrill()`, takes no argument. It builds a window on the store and then calls `window->showDrill(Drill)`, so whatever goes through it looks at the same path. The Progress window, however, is built around a list of drills: it has a combo box, it reports `shownDrill()`, and its own `showDrill` accepts any path, or an empty one to mean the newest.

That leaves a kind of mistake that the helper cannot expose. Suppose the window filled its tables from whichever drill comes first in the history, or exported the runs of the whole store. With one drill kept, the right answer and the wrong answer are the same, and every comparison still holds. Only a second drill with different figures separates them.

I therefore want a second drill whose values cannot be confused with the first. `OtherDrill` is `/drills/greetings.txt`, and `otherRunAt` starts from `runAt`, so it keeps the same clock and offset, then replaces the path, the drill lines, the line count and the line times. Its two lines are "good morning" and "good night", which share no text with the lines of the first drill. The rates differ as well: 40 and 44 for the first drill, 60 and 64 for the second.

I considered giving `runAt` a path parameter instead. That would change only the path, and both drills would still hold identical lines, so a hard lines table showing the wrong drill would look correct. A separate builder costs a few more lines, but it makes every column I compare tell the two drills apart.

The line times are chosen so that the expected order is easy to work out. "good morning" has 12 characters and stays up for 1200 ms, which is 100 ms per character. "good night" has 10 characters and stays up for 3000 ms, which is 300 ms per character. Both runs carry the same times, so taking them together leaves those figures unchanged, and the table should list "good night" before "good morning".

For the first drill I leave the times that `sampleRun` supplies, which are 1001, 1002 and 1003 ms for lines 1 to 3. Divided by 24, 5 and 8 characters, they give roughly 42, 200 and 125 ms per character. The expected order is therefore "short", "mid line", "a fairly long first line". Nothing in that list could have come from the greetings drill.

`recordTwoDrills` stores the runs of the first drill on days 1 and 2 and those of the second on days 3 and 4. The window promises the newest drill when it is given no path, and "newest" could mean the last one recorded or the one with the latest run. Here the two readings agree on `OtherDrill`, so the test holds the window to its promise without settling a question that its interface leaves open. The helper returns a `bool`, so the calling test can wrap it in `QVERIFY` and stop at once if the store refuses a run.

Take an empty path as an example input. Under the present helper there is no way to ask for one, because the window always receives `Drill`. With the path as a parameter, `showDrill(QString())` on the two-drill history should give `OtherDrill` from `shownDrill()`, 60 and 64 in the chart from oldest to newest, and 64 and 60 in the runs table from newest to oldest. The parameter defaults to `Drill`, so existing calls without an argument mean what they meant before.

For choosing the other drill I send a key to the combo box rather than call `setCurrentIndex`. A window may listen either for the index changing or for the user activating an entry, and a programmatic change only produces the first. An arrow key produces both, and it is also what a learner would do. I do not want to fix the order of the list, which the window's interface does not state, so the key is Down when the current index is 0 and Up otherwise. After it, the chart should hold 40 and 44 and both tables should hold the first drill's values.

Drilling lines needs its own case because the button combines line numbers from a table with text from the history. With the greetings drill on show and nothing selected, the click should give "count 2", and two steps should display "good morning" and then "good night", which is drill order rather than table order. Moving the same window to `Drill` and clicking again should give "count 3" and begin with "a fairly long first line". The second half matters because it would catch a window that held on to the lines of the drill it showed first.

The export case reads the file back. Two runs of two lines each make four records, and with the header and the empty piece after the last line end the split gives 6 parts. If runs of the first drill leaked in, that count would grow, and their records would also fail the check for `,good `. The leading comma is deliberate: the greetings lines hold no comma or quote, so they need no quoting and follow the separator directly. The suggested name should be `greetings.csv`, after the drill on show.

Forgetting is the one action here that destroys data, so it is where acting on the wrong drill would hurt most. After a single confirmed click, the store should have no runs for `OtherDrill` and still have 2 for `Drill`. The window should then list one drill, show it, and plot 40 and 44. I check the store as well as the window, since a window could look right while the history had lost too much.

These cases also run into state that outlives a test. `cleanup` resets the window and the store, but the `dialogs` member keeps its recorded suggestions, its confirmation count and its prepared answers for as long as the test object lives. An expectation of exactly one confirmation, or exactly one suggested file name, would then depend on which tests came earlier. Assigning a fresh `FakeProgressDialogs` in `cleanup` removes that dependence. It goes after `window.reset()`, because the window holds a reference to the dialogs, and by then no window is left to use them.

I leave `FakeDrill` alone, although it persists in the same way. Its `ReadingRun` is built on references and cannot simply be assigned, and starting a practice run starts over anyway, so the new case does not depend on what an earlier one left there. What remains to be checked is the window's own behaviour with two drills. I expect these cases to pass on the strength of its documented interface, and a failure would most likely point to exactly the mix-up they are meant to catch.

@@ -55,6 +55,20 @@
     return run;
 }
 
+const QString OtherDrill = u"/drills/greetings.txt"_s;
+
+// A run of a second drill, whose lines and times are unlike those of the first.
+RunRecord otherRunAt(int day, int rate)
+{
+    RunRecord run = runAt(day, rate);
+    run.path = OtherDrill;
+    run.drillLines = { u"good morning"_s, u"good night"_s };
+    run.lines = 2;
+    // 12 characters and 10: 100 and 300 ms per character.
+    run.lineTimes = { { 1, 1200, 0, 0 }, { 2, 3000, 0, 0 } };
+    return run;
+}
+
 QList<QPointF> points(QChart* chart, const QString& name)
 {
     for (QAbstractSeries* series : chart->series()) {
@@ -90,6 +104,7 @@
     {
         window.reset();
         store.reset();
+        dialogs = FakeProgressDialogs();
     }
 
     // One point for every whole run, oldest first; the best (the latest of equals) marked
@@ -156,6 +171,30 @@
         }
     }
 
+    // With no drill asked for, the newest is shown; choosing the other in the list puts that
+    // one's runs and lines in the chart and both tables, and leaves nothing of the first.
+    void choosingAnotherDrillShowsItsRunsAndLines()
+    {
+        QVERIFY(recordTwoDrills());
+        showDrill(QString());
+        auto* drills = find<QComboBox>(u"cboDrill"_s);
+        auto* runs = find<QTableWidget>(u"tblRuns"_s);
+        auto* lines = find<QTableWidget>(u"tblHardLines"_s);
+        QCOMPARE(drills->count(), 2);
+        QCOMPARE(window->shownDrill(), OtherDrill);
+        QCOMPARE(plottedRates(), QList<double>({ 60.0, 64.0 }));
+        QCOMPARE(column(runs, 2), QStringList({ u"64"_s, u"60"_s }));
+        QCOMPARE(column(lines, 4), QStringList({ u"good night"_s, u"good morning"_s }));
+
+        // Chosen with the keyboard, whichever way round the list has the two.
+        QTest::keyClick(drills, drills->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(window->shownDrill(), Drill);
+        QCOMPARE(plottedRates(), QList<double>({ 40.0, 44.0 }));
+        QCOMPARE(column(runs, 2), QStringList({ u"44"_s, u"40"_s }));
+        QCOMPARE(column(lines, 4),
+            QStringList({ u"short"_s, u"mid line"_s, u"a fairly long first line"_s }));
+    }
+
     // Time on screen per character over the last five runs, longest first; an older run does
     // not count, and repeats and backs are summed.
     void theLinesThatHoldYouBackComeLongestFirst()
@@ -198,6 +237,26 @@
         lines->clearSelection();
         button->click();
         QCOMPARE(drill.count, u"count 3"_s);
+    }
+
+    // The practice run has the lines of the drill on show, also after another was shown.
+    void drillsTheLinesOfTheDrillOnShow()
+    {
+        QVERIFY(recordTwoDrills());
+        showDrill(OtherDrill);
+        auto* button = find<QPushButton>(u"cmdDrillLines"_s);
+        button->click();
+        QCOMPARE(drill.count, u"count 2"_s);
+        drill.type(u"F"_s);
+        QCOMPARE(drill.display, u"good morning"_s);
+        drill.type(u"F"_s);
+        QCOMPARE(drill.display, u"good night"_s);
+
+        window->showDrill(Drill);
+        button->click();
+        QCOMPARE(drill.count, u"count 3"_s);
+        drill.type(u"F"_s);
+        QCOMPARE(drill.display, u"a fairly long first line"_s);
     }
 
     // Runs and line times, with commas, quotes and Japanese text, as a spreadsheet reads them:
@@ -240,6 +299,37 @@
         QVERIFY(find<QLabel>(u"lblStatus"_s)->text().contains(u"No run"_s));
     }
 
+    // The file is named after the drill on show and holds no run of the other.
+    void exportsOnlyTheDrillOnShow()
+    {
+        QVERIFY(recordTwoDrills());
+        showDrill(OtherDrill);
+        dialogs.csvFile = folderOwner->filePath(u"greetings.csv"_s);
+        find<QPushButton>(u"cmdExportCsv"_s)->click();
+        QCOMPARE(dialogs.suggestions, QStringList({ u"greetings.csv"_s }));
+        QFile file(dialogs.csvFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList records = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+        QCOMPARE(records.size(), 6); // the header, two runs of two lines and the empty end
+        for (const QString& record : records.mid(1, 4))
+            QVERIFY2(record.contains(u",good "_s), qPrintable(record));
+    }
+
+    // Forgetting takes the drill on show alone; the window goes on with the one that is left.
+    void forgettingOneDrillKeepsTheOther()
+    {
+        QVERIFY(recordTwoDrills());
+        showDrill(OtherDrill);
+        dialogs.confirm = true;
+        find<QPushButton>(u"cmdForget"_s)->click();
+        QCOMPARE(dialogs.confirmations, 1);
+        QCOMPARE(store->runs(OtherDrill).size(), 0);
+        QCOMPARE(store->runs(Drill).size(), 2);
+        QCOMPARE(find<QComboBox>(u"cboDrill"_s)->count(), 1);
+        QCOMPARE(window->shownDrill(), Drill);
+        QCOMPARE(plottedRates(), QList<double>({ 40.0, 44.0 }));
+    }
+
     // Why the window is empty: the history is off, or cannot be read.
     void anEmptyWindowSaysWhy()
     {
@@ -258,10 +348,26 @@
     }
 
 private:
-    void showDrill()
+    // Two runs of each drill, those of OtherDrill recorded last and on later days.
+    bool recordTwoDrills()
+    {
+        return store->record(runAt(1, 40)) && store->record(runAt(2, 44))
+            && store->record(otherRunAt(3, 60)) && store->record(otherRunAt(4, 64));
+    }
+    // The rates in the chart, oldest run first.
+    QList<double> plottedRates()
+    {
+        const QList<QPointF> plotted
+            = points(find<QChartView>(u"chtRates"_s)->chart(), u"Rate (lines/min)"_s);
+        QList<double> rates;
+        for (const QPointF& point : plotted)
+            rates.append(point.y());
+        return rates;
+    }
+    void showDrill(const QString& path = Drill)
     {
         window.emplace(&*store, QString(), drill.run, dialogs);
-        window->showDrill(Drill);
+        window->showDrill(path);
     }
     template <class T> T* find(const QString& name) { return window->findChild<T*>(name); }
 
